The player entity tests scroll the open inventory list but do not click in it, although a left click on a weapon's row is one of the ways to equip it. We want that covered: clicking a weapon's row equips that weapon, clicking a key's row changes nothing, a weapon hidden from the list gets no row, and a click still finds the right weapon after a long list has scrolled.

The scrolling test also restores the window sizes on its last lines, so a fatal failure before them leaves its window to later tests. The sizes must come back however a test ends.

The gap I start from is in how the list is exercised. The scrolling test moves a cursor with the button up and looks at which rows come out, and the weapon switching test equips through key strokes. Nothing presses and releases the button over a row. The player class documents that a left release over a weapon's row equips it, so this is promised behaviour that could break without any of these tests failing.

The second weakness shows up as soon as I think about adding another test of the list. The scrolling test copies `resolution` and `windowDimensions` into locals, sets both to 800 by 600, and assigns the copies back in the last two statements of its body. A failing ASSERT macro returns from the body at once, so a fatal failure anywhere in between skips both assignments. Both are globals, so whichever test runs next in the process starts with the 800 by 600 window.

That matters more once several tests rely on a window of known size. A single real failure could then make unrelated layout checks behave differently, and whoever reads the results would have to work out which failure came first. The fixture's destructor already solves the same problem for `inputEvents`: it clears the list even when an assertion ends a test early. The window sizes belong in the same place.

So I let the fixture copy both sizes when it is constructed, through member initialisers, and put them back in its destructor. I prefer this to a guard object local to the scrolling test, because a guard would have to be repeated in each test that sets a size, and forgetting it would bring the leak back. The cost is two small copies for tests that do not touch the window, which is nothing. I declare the members with `decltype`, so their types follow the globals without my spelling them out.

Setting up the window for a list test is more than the two sizes. The icon dimensions and the gap in the map's settings also decide where the rows land, and the scrolling test fixes them at 48 and 8 for that reason. A click test needs exactly the same arrangement, so all four assignments move into one helper, `useListWindow`, and the scrolling test calls it. The settings belong to the fixture's own map, so they need no restoring.

Filling the inventory is duplicated as well. The weapon switching test and the scrolling test each keep a local vector of prototypes, push a new item, derive its ID from the size of the vector, and call `addItem`. Two new tests would make four copies of that. I turn it into `give`, which takes the item type and whether the item is shown, and returns the player's own copy. The returned pointer is what `player.weapon` has to be compared with, so returning it is what makes the helper useful.

One detail needs care in the weapon switching test. Today it pushes the prototype first and then sets `showInInventory` to `prototypes.size() != 4`, so the fourth item is hidden. With `give`, the argument is evaluated before the push, when the vector holds three items for the fourth call. The condition therefore becomes `prototypes.size() != 3`. The IDs still run from 1 to 5, item 4 is still the hidden one, and `held` still receives weapons 1, 3 and 5.

For the scrolling test the only difference in filling is that `give` assigns `showInInventory` explicitly, where the old loop left the item's default. That default is true in the item class, and the argument defaults to true, so its keys are listed as before. I keep the local `carry` lambda, which now calls `give` in its loop, because its callers ask for a number of keys and have no reason to change.

The prototypes live longer now, as a member of the fixture instead of a local of the test body. They are still destroyed before the map, because the map sits in a base class and bases go after the members of the derived class. The order that holds today, prototypes first and then the map with the item copies, is therefore kept.

A click has to land where the row really is, so the helper reads the row's `frame` and aims at its middle instead of computing positions from icon sizes. For a frame at (100, 40) of size (200, 48), the press and the release both go to (200, 64). `leftButton` truncates coordinates to whole pixels, and from the middle of a row that loses less than one pixel. Because `resolution` and `windowDimensions` are equal in these tests, a position in the list should also be the same position in the window. Press and release go into separate frames, as the key strokes in the weapon switching test do.

The first new test gives the player a weapon, a key, a second weapon and a hidden weapon, then opens the list. It requires the rows to be exactly the first three, in that order, which pins both the order and the absence of the hidden one. Then it clicks the second weapon's row, the first weapon's row and the key's row. The expected `player.weapon` after each click is the second weapon, the first weapon, and still the first weapon. Starting with the lower row matters: an implementation that always took the top row would fail on the first click.

The second new test covers the case in which a row's place on the screen differs from its place in the inventory. It carries a weapon, eighteen keys and another weapon, which makes 20 rows, and requires that fewer than 20 are shown. After equipping the first weapon by a click, it rests the cursor at height 590 for 200 frames, the same wait the scrolling test uses. The last row shown must then be the last weapon, and clicking it must equip it. If the click were matched against unscrolled positions, it would meet a key or no row, and the first weapon would stay equipped.

Resting the cursor sends a release event at (400, 590), and a release is what equips. I place the keys between the two weapons partly for that reason: before scrolling, whatever row lies under that point is a key's, because the last weapon is not yet among the shown rows. The test can therefore also expect the first weapon to stay equipped through the scrolling. The final click happens near the bottom, where the cursor may ask for more scrolling, but the list is already at its end, so the row does not move between press and release.

I leave two things out on purpose. I do not check whether the player stands still while the button is held over the list, because these tests are about which weapon a click picks, and I would first have to check how the held button and the open list interact. I also do not click an already equipped weapon again, since what should happen then is not stated. The description at the top of the file gets a matching update, because it lists what the fixture resets and what the tests cover.

@@ -3,9 +3,9 @@
  * and mouse events through the shared inputEvents list and checking where it ends up. Each frame
  * sets inputEvents, calls update with the frame time, recomputes bounds and clears the list again,
  * so events reach only the update they were set for. The fixture's constructor and destructor
- * empty that list and set focused, so no test inherits another's input. The tests cover keyboard
- * and mouse walking, floor warps, hits and dying, the inventory list and its scrolling, weapon
- * switching and drawing.
+ * empty that list and set focused, and the destructor puts the window sizes back, so no test
+ * inherits another's input or window. The tests cover keyboard and mouse walking, floor warps,
+ * hits and dying, the inventory list with its scrolling and clicks, weapon switching and drawing.
  */
 #include "Entities/PlayerEntity.h"
 #include "Graphics/Font.h"
@@ -62,9 +62,13 @@
         // window leads nowhere.
         focused = true;
     }
-    // Empties the shared event list even when a failed assertion ends a test mid-frame, so no
-    // events leak into the next test.
-    ~PlayerEntityPlayTest() override { inputEvents.clear(); }
+    // Empties the shared event list and puts both window sizes back even when a failed assertion
+    // ends a test early, so neither leaks into the next test.
+    ~PlayerEntityPlayTest() override {
+        inputEvents.clear();
+        resolution = savedResolution;
+        windowDimensions = savedWindow;
+    }
 
     // Creates a player through the fixture at the given position with a half-cell size and sets
     // its tuning in code, so no config is needed; the large acceleration and turn values let it
@@ -111,6 +115,39 @@
         event.amount = amount;
         player.event(event);
     }
+
+    // An 800 × 600 window whose pixels are the list's own units, with fixed icon and gap sizes, so
+    // the row layout does not depend on the configured settings.
+    void useListWindow() {
+        resolution = {800, 600};
+        windowDimensions = {800, 600};
+        map.getSettings().inventoryIconDimensions = {48.0f, 48.0f};
+        map.getSettings().inventoryIconGap = {8.0f, 8.0f};
+    }
+
+    // Makes a prototype under the next ID, counted from 1, and returns the player's own copy of it,
+    // which is what player.weapon is compared against, not the prototype.
+    IItem* give(PlayerEntity& player, IItem::ItemType type, bool shown = true) {
+        prototypes.push_back(IItem::getItemObject(type));
+        IItem& prototype = *prototypes.back();
+        prototype.id = static_cast<std::int32_t>(prototypes.size());
+        prototype.showInInventory = shown;
+        return player.inventoryStore.addItem(&prototype);
+    }
+
+    // Presses and releases the left button over the middle of a shown row, in separate frames.
+    static void click(PlayerEntity& player, const IItem& row) {
+        const Vec2f middle(row.frame.first.x() + row.frame.second.x() * 0.5f,
+                           row.frame.first.y() + row.frame.second.y() * 0.5f);
+        frame(player, {leftButton(middle, true)});
+        frame(player, {leftButton(middle, false)});
+    }
+
+    std::vector<std::unique_ptr<IItem>> prototypes;
+
+private:
+    const decltype(resolution) savedResolution = resolution;
+    const decltype(windowDimensions) savedWindow = windowDimensions;
 };
 
 } // namespace
@@ -394,18 +431,12 @@
 TEST_F(PlayerEntityPlayTest, QAndEStepThroughTheWeaponsAndTheDigitsPickOne) {
     open(9, 9);
     PlayerEntity& player = hero(Vec2f(4.5f, 4.5f));
-    std::vector<std::unique_ptr<IItem>> prototypes;
     std::vector<IItem*> held;
     // The fourth, a foe's claws taken with its kill, is kept out of the list and out of reach of the keys.
     for (const auto type : {IItem::WEAPON, IItem::KEY, IItem::WEAPON, IItem::WEAPON, IItem::WEAPON}) {
-        prototypes.push_back(IItem::getItemObject(type));
-        prototypes.back()->id = static_cast<std::int32_t>(prototypes.size());
-        // Ids run from 1 to 5 and only item 4 is hidden from the list, so held gets weapons 1, 3
-        // and 5, in that order.
-        prototypes.back()->showInInventory = prototypes.size() != 4;
-        // addItem returns the player's own copy, which is what player.weapon is compared against,
-        // not the prototype.
-        IItem* copy = player.inventoryStore.addItem(prototypes.back().get());
+        // Ids run from 1 to 5 and only item 4, given when three are there, is hidden from the list,
+        // so held gets weapons 1, 3 and 5, in that order.
+        IItem* copy = give(player, type, prototypes.size() != 3);
         if (copy->isWeapon && copy->showInInventory) {
             held.push_back(copy);
         }
@@ -442,19 +473,10 @@
 TEST_F(PlayerEntityPlayTest, TheListScrollsOnlyAsFarAsItRunsPastTheScreen) {
     open(9, 9);
     PlayerEntity& player = hero(Vec2f(4.5f, 4.5f));
-    const auto savedResolution = resolution;
-    const auto savedWindow = windowDimensions;
-    resolution = {800, 600};
-    windowDimensions = {800, 600};
-    // Fixed icon and gap sizes, so the row layout does not depend on the configured settings.
-    map.getSettings().inventoryIconDimensions = {48.0f, 48.0f};
-    map.getSettings().inventoryIconGap = {8.0f, 8.0f};
-    std::vector<std::unique_ptr<IItem>> prototypes;
+    useListWindow();
     const auto carry = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            prototypes.push_back(IItem::getItemObject(IItem::KEY));
-            prototypes.back()->id = static_cast<std::int32_t>(prototypes.size());
-            player.inventoryStore.addItem(prototypes.back().get());
+            give(player, IItem::KEY);
         }
     };
     // Moves the cursor to the given height with the button up, then waits 200 frames (4 s) for any
@@ -507,8 +529,57 @@
     inside();
     rest(10.0f);
     EXPECT_EQ(player.shownRows.front()->id, 1) << "and back to the first";
-    resolution = savedResolution;
-    windowDimensions = savedWindow;
+}
+
+// A left click over a weapon's row of the open list equips that weapon; the row of another kind of item
+// leaves the choice as it was.
+TEST_F(PlayerEntityPlayTest, AClickOnAWeaponsRowOfTheOpenListEquipsIt) {
+    open(9, 9);
+    PlayerEntity& player = hero(Vec2f(4.5f, 4.5f));
+    useListWindow();
+    IItem* const first = give(player, IItem::WEAPON);
+    IItem* const plain = give(player, IItem::KEY);
+    IItem* const second = give(player, IItem::WEAPON);
+    // Hidden from the list, so it has no row to click.
+    give(player, IItem::WEAPON, false);
+    frame(player, {key(keyInventory, true)});
+    frame(player);
+    const std::vector<IItem*> rows{first, plain, second};
+    ASSERT_EQ(player.shownRows, rows);
+    // The lower weapon goes first, so a click always taken for the top row would show.
+    click(player, *second);
+    EXPECT_EQ(player.weapon, second);
+    click(player, *first);
+    EXPECT_EQ(player.weapon, first);
+    click(player, *plain);
+    EXPECT_EQ(player.weapon, first) << "a key is no weapon";
+}
+
+TEST_F(PlayerEntityPlayTest, AClickInAScrolledListEquipsTheWeaponShownThere) {
+    open(9, 9);
+    PlayerEntity& player = hero(Vec2f(4.5f, 4.5f));
+    useListWindow();
+    // Only keys lie between the two weapons, so the release that rests the cursor below equips nothing.
+    IItem* const first = give(player, IItem::WEAPON);
+    for (int i = 0; i < 18; ++i) {
+        give(player, IItem::KEY);
+    }
+    IItem* const last = give(player, IItem::WEAPON);
+    frame(player, {key(keyInventory, true)});
+    frame(player);
+    ASSERT_FALSE(player.shownRows.empty());
+    ASSERT_LT(player.shownRows.size(), 20u) << "the list must run past the screen";
+    click(player, *first);
+    EXPECT_EQ(player.weapon, first);
+    // Resting near the bottom scrolls to the last row within 200 frames.
+    frame(player, {leftButton(Vec2f(400.0f, 590.0f), false)});
+    for (int i = 0; i < 200; ++i) {
+        frame(player);
+    }
+    ASSERT_EQ(player.shownRows.back(), last);
+    EXPECT_EQ(player.weapon, first) << "scrolling picks nothing";
+    click(player, *last);
+    EXPECT_EQ(player.weapon, last);
 }
 
 // Walls and doorways in front may hide the player: a faint copy of its sprite is drawn over everything of
